With the CRT look switched on, the screensaver computes every picture on a single thread, even though the CRT painter can have a frame drawn in bands side by side. On a large or high-resolution monitor, that one thread has to do all of the drawing within a refresh, while the other processors sit idle. Let the CRT drawing use several processors, but only a modest number of them, because a screensaver is background work. The pixels must stay the same, the plain look must start no extra threads, and the screensaver must still work where threads are scarce.

In the CRT look, the loop calls `crt_painter.draw_changes(picture, canvas, kept)` and leaves the last two parameters at their defaults. The second of those is `run_bands`, a `CrtPainter::RunBands`, and its default is an empty function. The painter is built to hand out the bands of a frame that needs much drawing, but the screensaver gives it nobody to hand them to. All the CRT work therefore falls on the thread that also takes the X events.

This matters most for the CRT model, because its cost grows with the output size and not with the 320 x 200 source. Every output pixel is computed from several picture pixels in linear light, and the window is usually a whole monitor. At full speed the programs advance at about 70 boundaries a second, which leaves roughly 14 ms for a frame. If drawing takes longer than that, the sequence moves on by time and boundaries are passed over, so the motion looks rougher. I have no measurements, so I treat this as a matter of headroom and not as a proven failure.

The painter's contract already says what I have to supply. A `RunBands` runs `draw_band(0)` to `draw_band(count - 1)`, each exactly once, in any order and on any threads, and returns once all of them have finished. The same contract promises that `draw_band` neither allocates nor throws. I therefore need no path that carries an exception from one thread to another, and the painter alone decides how a frame is divided.

The simplest approach would be to start threads inside the callback and join them before it returns. That would create and destroy threads up to 70 times a second, which is wasteful for such short work. `std::async` has much the same drawback, since its launch policy makes no promise about reuse. I prefer a small class, `BandHelpers`, whose threads live as long as the run and sleep on a condition variable between frames.

The calling thread should draw too, and not merely wait. It is awake already, and its taking part makes the scheme safe with any number of helpers, including none. `run` publishes the job under the mutex, wakes the helpers if there is more than one band, and then takes bands itself through the same `take_bands` the helpers use. Afterwards it waits until `unfinished_` reaches 0.

I keep all the shared state under one mutex and do not reach for atomics. A thread holds the lock only to pick a band number or to count a finished one, and it releases the lock while drawing. The bands are probably few and each is long compared with a lock operation, so contention should not matter. In return, the correctness argument is short enough to check by reading.

The delicate point is the lifetime of `draw_band`, which is a reference to something the painter owns for the duration of the call. A helper dereferences `draw_band_` only after it has taken a band number under the lock, and that band stays counted in `unfinished_` until the helper has returned from it. `run` therefore cannot return while a helper is still inside the function. A helper that wakes late finds `next_band_` equal to `band_count_`, so its wait predicate is false and it goes back to sleep without touching the pointer.

Take a job of six bands on a machine that reports eight processors. Today the painter receives an empty `run_bands`, so there is nothing through which the work could be shared. With the new code, eight is clamped to the limit of four threads, which means three helpers plus the caller. These four take band numbers 0 to 5 as they become free, `unfinished_` goes from 6 to 0, and only then does `run` return and the result reach `window->show`.

The other end of the range is a machine with one processor, or one where `hardware_concurrency` returns 0 because the number is not known. Both are clamped to 1, so there are no helpers. `run` then draws all six bands on the calling thread, one after another. A job of one band wakes nobody, and a job of zero bands returns at once because `unfinished_` starts at 0.

The limit of four threads is a judgement. A screensaver runs while the machine may be busy with somebody's long job, so taking every processor would be rude, and the benefit shrinks as bands are added. If the system refuses a thread, `std::thread` throws `std::system_error`. The constructor catches it and carries on with the helpers it already has, because the look must not depend on a thread limit. Reserving the vector beforehand means that it does not have to grow while threads are running.

The plain look goes through `DrawnPicture`, which has no notion of bands and writes only the pixels that changed. I therefore hold the helpers in a `std::optional` and fill it only when `options.crt` is set. Someone who runs the plain look gets no additional threads at all.

Stopping needs some thought, since signals may now be delivered to a helper. `StopSignals` only notes the signal and makes `wake_fd()` readable for good, so the main thread's wait ends whichever thread received the signal. When `run_hack` returns, the destructor sets `ending_` under the lock, wakes every helper and joins them. No drawing is under way at that moment, because `run` always finishes its job before the loop goes on, so the join is quick. `signals` is declared earlier in the function and is therefore destroyed later, which keeps the handlers in place while the threads end.

Passing `run_bands` also means that I have to name the parameter before it, the code path. I pass `vga::fastest_code_path()`, which is exactly its default, so the choice of implementation does not change. That name comes from `display/code_path.h`, and I include that header directly instead of relying on `crt.h` to bring it in. The threads and their synchronisation come from the standard library, and the comment at the head of the file should say where the extra threads come in.

A test should pin down that the canvas in the CRT look is byte for byte the same with and without helpers, for a full repaint and for a frame in which only part changes. It is also worth checking that each band number is used exactly once over many consecutive jobs of different sizes, including 0 and 1, ideally under a thread sanitizer. Finally, the exit status after SIGTERM should still be 0 in the CRT look, with the process ending promptly.

@@ -3,10 +3,12 @@
  * window are ready, a single loop takes events, adds visible time to a clock of its own, asks the
  * sequence what is due at that time, draws it if it differs from what is shown, and sleeps until
  * the next change, an X event or a signal. The sequence's machine supplies the pixels, the
- * painters write them into the window's canvas, and show puts the changed part on screen.
+ * painters write them into the window's canvas, and show puts the changed part on screen. The
+ * loop is one thread's; only the bands of a CRT frame are shared with a few helper threads.
  */
 #include "screensaver/hack.h"
 
+#include "display/code_path.h"
 #include "player/os/exit_status.h"
 #include "player/os/failure.h"
 #include "player/os/stop_signals.h"
@@ -22,11 +24,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace player {
 
@@ -42,6 +50,79 @@
     Sequence::Due due;
     Rect area;
     friend bool operator==(const Content&, const Content&) = default;
+};
+
+// Draws the bands of a CRT frame side by side, on the thread that calls run and on helpers that
+// sleep between frames.
+class BandHelpers {
+  public:
+    // The caller of run included. Few, because a screensaver leaves the machine to other work.
+    static constexpr unsigned most_threads = 4;
+
+    BandHelpers() {
+        // hardware_concurrency is 0 where the number of processors is not known.
+        const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, most_threads);
+        helpers_.reserve(threads - 1);
+        try {
+            while (helpers_.size() < threads - 1) helpers_.emplace_back([this] { help(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the helpers there are and run's caller suffice.
+        }
+    }
+    ~BandHelpers() {
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        work_ready_.notify_all();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+    BandHelpers(const BandHelpers&) = delete;
+    BandHelpers& operator=(const BandHelpers&) = delete;
+
+    // As CrtPainter::RunBands asks: each band once, and all of them done on return.
+    void run(int count, const std::function<void(int band)>& draw_band) {
+        std::unique_lock lock(mutex_);
+        draw_band_ = &draw_band;
+        band_count_ = count;
+        next_band_ = 0;
+        unfinished_ = count;
+        if (count > 1) work_ready_.notify_all();
+        take_bands(lock);
+        all_done_.wait(lock, [this] { return unfinished_ == 0; });
+    }
+
+  private:
+    // Draws bands until none is left to take; `lock` is held except while drawing. A band taken
+    // counts as unfinished until it is drawn, so run cannot return while draw_band_ is in use.
+    void take_bands(std::unique_lock<std::mutex>& lock) {
+        while (next_band_ < band_count_) {
+            const int band = next_band_++;
+            const std::function<void(int band)>& draw_band = *draw_band_;
+            lock.unlock();
+            draw_band(band);
+            lock.lock();
+            if (--unfinished_ == 0) all_done_.notify_one();
+        }
+    }
+    void help() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            work_ready_.wait(lock, [this] { return ending_ || next_band_ < band_count_; });
+            if (ending_) return;
+            take_bands(lock);
+        }
+    }
+
+    std::mutex mutex_; // guards everything below but helpers_
+    std::condition_variable work_ready_;
+    std::condition_variable all_done_;
+    const std::function<void(int band)>* draw_band_ = nullptr;
+    int band_count_ = 0;
+    int next_band_ = 0;
+    int unfinished_ = 0;
+    bool ending_ = false;
+    std::vector<std::thread> helpers_;
 };
 
 void say(const std::string& message) {
@@ -84,6 +165,15 @@
     Sequence sequence(demos, options.rate());
     DrawnPicture drawn;
     CrtPainter crt_painter;
+    // Only the CRT model draws in bands, so the plain look starts no threads.
+    std::optional<BandHelpers> helpers;
+    CrtPainter::RunBands run_bands;
+    if (options.crt) {
+        helpers.emplace();
+        run_bands = [&helpers](int count, const std::function<void(int band)>& draw_band) {
+            helpers->run(count, draw_band);
+        };
+    }
     std::optional<Content> shown;
     Clock::duration shown_time{};
     Clock::time_point looked = Clock::now();
@@ -127,8 +217,10 @@
                                       : IndexedImage{};
                 const IndexedPicture picture =
                     wanted.due.text() ? text_screen.view() : graphics_picture(sequence.machine());
-                Rect written = options.crt ? crt_painter.draw_changes(picture, canvas, kept)
-                                           : drawn.draw(picture, canvas, kept);
+                Rect written = options.crt
+                                   ? crt_painter.draw_changes(picture, canvas, kept,
+                                                              vga::fastest_code_path(), run_bands)
+                                   : drawn.draw(picture, canvas, kept);
                 // The painters report only what changed in the canvas, but after an exposure or a
                 // resize the window itself may have lost the rest, so the whole picture is sent.
                 if (repaint) written = {0, 0, area.width, area.height};
